When an old blocking rule covers several dial patterns and the planned routes carry only some of them, the "BLOCKED NUMBERS" note still says that "they will be dialled out", as if this held for the whole rule. The person doing the move cannot tell which numbers really go out, and may narrow routes or ask the provider for bars that are not needed. In that mixed case the note should name the blocked patterns that will be dialled out and over which routes, and those that no route of the plan carries. Notes for rules carried entirely or not at all must keep their wording.

Each blocking rule becomes one note, and the closing part of that note depends on a single question: is the list returned by `carrying_patterns` empty? If it is, the note says that no route of this plan carries the numbers. If it is not, the note says that they will be dialled out over the listed routes. There is no third answer, although a rule can hold several patterns and the routes can match some of them and miss the others.

The cause is in what `carrying_patterns` keeps. It builds one sample number per blocked pattern and asks, for each route, whether any sample matches. `std::any_of` reduces that to a single bool, and only the route's pattern is stored. Which sample matched is lost at that point, so `note_blocked_numbers` cannot make the distinction later, however its sentence is phrased.

Take a rule whose patterns are `_0900X.` and `_0137X.`, followed by one planned route with the pattern `_09X.`. The sample for the first pattern begins with 0900 and matches the route; the sample for the second begins with 0137 and does not. Today the list holds `_09X.`, so the note ends with "they will be dialled out over _09X.: narrow or switch off those routes", and "they" covers the 0137 numbers too. That claim is wrong for half of the rule.

With the new lines the same input ends differently. The note says that the numbers of `_0900X.` will be dialled out over `_09X.`, gives the same advice about narrowing, switching off or barring, and then adds that no route of this plan carries the numbers of `_0137X.`, but a route this system has already may. That last reservation matters. The existing sentence for an uncarried rule makes it already, and dropping it for the uncarried part of a mixed rule would sound like an all-clear that the plan alone cannot give.

To get there, the search has to return more than the routes. I replace `carrying_patterns` with `planned_carriage`, which returns a small struct, `Carriage`, holding the routes, the rule's carried patterns and its uncarried ones. The samples are built in the order of `blocked.patterns`, so a `matched` vector of the same length can record by index which of them some route has matched. After the loop over the steps, each blocked pattern goes into one of the two lists according to its flag.

The matching loop can no longer stop at the first hit. `any_of` returns as soon as one sample matches, which would leave the later patterns of the same rule marked as uncarried even when the route takes them as well. So every sample is tried against every eligible route. That means a few more calls to `match_dial_pattern` per route, which should not matter for the number of rules and routes an office is likely to have.

I considered running the existing search once per blocked pattern and joining the answers. It would need no struct, but it would walk the plan's steps once for each pattern, and the joined route list would follow the order of the patterns instead of the order of the steps. For a rule that is carried entirely, that could reorder the routes named in the note, and those notes are meant to stay as they are. One pass with flags keeps the present order. Writing a separate note for each pattern would also break the arrangement of one note per rule.

The mixed sentence names dial patterns even when the opening of the note speaks of prefixes. `BlockedNumbers` keeps `prefixes` and `patterns` as two separate vectors, and nothing promises that they have the same length or that the entries at one index belong together. Pairing them by index would therefore be a guess. The patterns are what is actually tested, and they are written in the same form as the route patterns beside them, so they are the safer thing to name.

Repeated patterns need a little care. The route list already names each pattern once, through a `std::find` before the `push_back`. The two new lists need the same treatment, so that check moves into `add_once` and all three use it. A pattern that occurs twice in a rule yields the same sample twice and so receives the same flag both times. It therefore cannot end up in both the carried and the uncarried list.

The wording of the other cases stays put. If no route matches, `after_the_move` returns the present sentence about looking under Getting out. If every blocked pattern is carried, the subject is still "they" and nothing is appended, so the text is identical to today's. In the example above, a further route `_0X.` planned after the rule would match both samples, and the note would again begin with "they" and list both routes. A rule with a single pattern can never be mixed, and a rule without patterns has no samples, so it keeps the sentence it gets now.

The choice of eligible routes is not touched either: the starting index and the comparison of positions decide as before which steps are looked at. Two readers of old systems call `note_blocked_numbers` with their list of rules and the plan. Its signature is unchanged, so they need no adjustment. The comment at the head of the source names the old helper and describes the note, so it has to follow the new behaviour.

A test should pin the mixed rule from the example, checking that `_0900X.` is named with the route `_09X.` and that `_0137X.` is named as uncarried. A second should put the route that takes the second pattern later in the plan, to show that the flags accumulate over several steps. A third should let one route match both patterns and expect the plain "they" wording, which would fail if the loop stopped at the first hit. A rule with a repeated pattern is worth a short case too, so that each pattern is named once in the mixed sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the old system's blocking rules into warnings at the head of the plan's notes. For each
- * rule, note_blocked_numbers has carrying_patterns make one sample number per blocked pattern
+ * rule, note_blocked_numbers has planned_carriage make one sample number per blocked pattern
  * through sample_number and try it against the planned outbound routes that come after the rule;
- * the route patterns that match are named in the note. The plan's steps are read as they stand, so
- * the routes must have been added before the call, and only plan.skipped is changed.
+ * the route patterns that match are named in the note, and where only some of the rule's patterns
+ * are matched, the note says which are and which are not. The plan's steps are read as they stand,
+ * so the routes must have been added before the call, and only plan.skipped is changed.
  */
 #include "moving/blocked_numbers.hpp"
 
@@ -18,6 +19,17 @@
 namespace quolix::moving {
 namespace {
 
+// What the planned routes do with the numbers of one rule. Each list names a pattern once.
+struct Carriage {
+    std::vector<std::string> routes;     // the patterns of the routes that match one of the numbers
+    std::vector<std::string> carried;    // the rule's patterns whose number some route matches
+    std::vector<std::string> uncarried;  // the rule's patterns whose number no route matches
+};
+
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 std::string pattern_argument(const Step& step) {
     const auto pattern = step.arguments.find("route_pattern");
     if (pattern == step.arguments.end() || !pattern->is_string()) return {};
@@ -31,11 +43,13 @@
     return parse_whole_number(position->get_ref<const std::string&>()).value_or(100);
 }
 
-// The patterns of the routes planned after the rule that match one of its numbers, each once.
-std::vector<std::string> carrying_patterns(const BlockedNumbers& blocked, const Plan& plan) {
+// Which routes planned after the rule match its numbers, and which of its patterns they match.
+Carriage planned_carriage(const BlockedNumbers& blocked, const Plan& plan) {
+    // One sample for each blocked pattern, in the same order; matched[i] belongs to samples[i].
     std::vector<std::string> samples;
     for (const std::string& pattern : blocked.patterns) samples.push_back(sample_number(pattern));
-    std::vector<std::string> carrying;
+    std::vector<bool> matched(samples.size(), false);
+    Carriage carriage;
     // Without a position, the order of the steps stands for the old order: with steps_before 3 the
     // search starts at index 3, the first step added after the rule. With a position, the whole
     // plan is searched and positions are compared instead.
@@ -46,14 +60,38 @@
         // Strictly later: for a rule at 50, a route at 50 is passed over and one at 51 is tested.
         if (blocked.position && !(position_argument(step) > *blocked.position)) continue;
         const std::string pattern = pattern_argument(step);
-        const bool carries = std::any_of(samples.begin(), samples.end(), [&](const std::string& sample) {
-            return asterisk::match_dial_pattern(pattern, sample);
-        });
-        if (carries && std::find(carrying.begin(), carrying.end(), pattern) == carrying.end()) {
-            carrying.push_back(pattern);
+        // Every sample is tried, also after a match: the route may carry several of the patterns.
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            if (!asterisk::match_dial_pattern(pattern, samples[at])) continue;
+            matched[at] = true;
+            add_once(carriage.routes, pattern);
         }
     }
-    return carrying;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        add_once(matched[at] ? carriage.carried : carriage.uncarried, blocked.patterns[at]);
+    }
+    return carriage;
+}
+
+// The end of a rule's note: what becomes of its numbers after the move. Where the routes carry
+// only some of the rule's patterns, both parts are named.
+std::string after_the_move(const Carriage& carriage) {
+    if (carriage.routes.empty()) {
+        return "no route of this plan carries them, but a route this system has already may: look "
+               "under Getting out before the old system is switched off";
+    }
+    const bool partly = !carriage.uncarried.empty();
+    const std::string numbers =
+        partly ? fmt::format("the numbers of {}", fmt::join(carriage.carried, ", ")) : std::string("they");
+    std::string text = fmt::format("{} will be dialled out over {}: narrow or switch off those routes, or have the "
+                                   "provider bar the numbers, before the old system is switched off",
+                                   numbers, fmt::join(carriage.routes, ", "));
+    if (partly) {
+        text += fmt::format("; no route of this plan carries the numbers of {}, but a route this system has "
+                            "already may",
+                            fmt::join(carriage.uncarried, ", "));
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,17 +133,9 @@
         } else if (!rule.patterns.empty()) {
             numbers = fmt::format("the numbers of {}", fmt::join(rule.patterns, ", "));
         }
-        const std::vector<std::string> carrying = carrying_patterns(rule, plan);
-        const std::string after =
-            carrying.empty()
-                ? std::string("no route of this plan carries them, but a route this system has already may: look "
-                              "under Getting out before the old system is switched off")
-                : fmt::format("they will be dialled out over {}: narrow or switch off those routes, or have the "
-                              "provider bar the numbers, before the old system is switched off",
-                              fmt::join(carrying, ", "));
         notes.push_back(fmt::format(
             "BLOCKED NUMBERS: {} kept {} from going out; a route here cannot turn a number away, so after the move {}",
-            rule.rule, numbers, after));
+            rule.rule, numbers, after_the_move(planned_carriage(rule, plan))));
     }
     // One insert for the whole batch keeps the notes in the order of the rules; inserting them
     // singly at the front would reverse them.
